The tests for clean-up after killed writers exercise only the removal of temporary files. The counterpart for staging folders, RemoveLeftoverTemporaryFolders, has no check beside them, although it deletes a folder together with what it holds, so a mistake there costs more than one stray file.

Add coverage for it. A filled staging folder of this host whose process has ended goes and counts as one. The folders of this process, of another workstation, with a foreign name or one level down stay, as do a plain file and a link with a leftover's name. A missing folder yields zero.

The opening comment of this test file speaks of the temporary files of killed writers, and the test at its start is OnlyThisHostsFilesOfEndedProcessesAreRemoved. The header leftover_files.h declares two functions, however: RemoveLeftoverTemporaryFiles and RemoveLeftoverTemporaryFolders. The second one promises to remove a folder, not a link, that is named like a temporary file of this host and whose process has ended, along with its contents. I want that promise pinned here too, because a recursive delete that picks the wrong entry destroys a whole tree.

The header says the folder function does "the same" as the file function, so I read its return value as the number of leftovers removed, not the number of entries deleted inside them. That distinction is worth a check. I therefore fill the leftover with a subfolder SOUS and a file notes.txt in it, and expect 1. An implementation that added up every deleted entry would report 3 for that tree and fail.

Take this host's part as poste-a and the ended process as pid 4242. The leftover is then 01000001.EXT.poste-a.4242.3.tmp. With the tests as they are, a folder of that name is never handed to RemoveLeftoverTemporaryFolders here, so a wrong count or a surviving folder goes unnoticed. With the new test the call must return 1 and the path must no longer exist. If the middle part is autre-poste instead, the folder must still be a directory afterwards, even though pid 4242 has ended on this machine, because a pid says nothing about a process on another workstation.

The folders that must survive differ from the leftover in one respect each: one carries the pid of the running test process, one carries another host, one is called 01000001.EXT.tmp and so has no host or pid at all, and one has the exact leftover name but sits inside SOUS. The last case follows from the header's statement that only the given folder is looked at, not the folders below it. I keep these names in one array, so that creating them and checking them run over the same list, and a failure prints the name concerned.

Two more entries have a leftover's name but the wrong type. A plain file prefixed with f belongs to the file function, so the folder function must leave it. A symbolic link prefixed with l points at SOUS, and the header excludes links explicitly. I check it with is_symlink, which looks at the link itself and not at its target. Because the link leads to SOUS, the check on the nested folder also catches an implementation that follows the link and deletes inside the target.

The new test needs the same starting point as the existing one: a folder under the system's temporary directory, named vz_leftovers_ plus the pid, emptied first and given a SOUS subfolder. Copying those four lines would work, but the two copies could drift apart, so I move them into a helper, TestFolder, and let both tests call it. For a test process with pid 5000, the existing test gets vz_leftovers_5000 with an empty SOUS today and gets exactly the same from the helper. Both tests may share that path, since they run one after the other within a process and the helper empties the folder before each use.

I considered extending the existing test with calls to the folder function. Its name is about files, though, and one shared directory for both functions would mix the entries behind one count with those behind the other. A separate test keeps the count of 1 easy to explain. I do repeat the line that picks other_host, because a helper for a single expression would add more than it saves.

The missing folder deserves its own assertion: the header says an unreadable folder removes nothing, so a path that does not exist must give 0. The opening comment also has to change, since it would otherwise describe only half of what the file checks. The program itself needs no change, as every expectation comes from the contract the header already states.

@@ -1,5 +1,5 @@
-// Clean-up of the temporary files of killed writers: only this host's files
-// of ended processes go.
+// Clean-up of the temporary files and staging folders of killed writers: only
+// those of this host's ended processes go.
 #include "src/util/leftover_files.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,21 @@
   return child;
 }
 
+// This process's test folder, holding nothing but an empty folder SOUS.
+fs::path TestFolder() {
+  const fs::path folder =
+      fs::temp_directory_path() / ("vz_leftovers_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder / "SOUS");
+  return folder;
+}
+
 std::string Temporary(std::string_view host, pid_t pid) {
   return "01000001.EXT." + std::string(host) + "." + std::to_string(pid) + ".3.tmp";
 }
 
 TEST(LeftoverFilesTest, OnlyThisHostsFilesOfEndedProcessesAreRemoved) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("vz_leftovers_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "SOUS");
+  const fs::path folder = TestFolder();
   const pid_t ended = EndedProcess();
   ASSERT_GT(ended, 0);
   const std::string other_host = ThisHostPart() == "autre-poste" ? "poste-b" : "autre-poste";
@@ -65,5 +71,33 @@
   fs::remove_all(folder);
 }
 
+TEST(LeftoverFilesTest, OnlyThisHostsFoldersOfEndedProcessesAreRemoved) {
+  const fs::path folder = TestFolder();
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string other_host = ThisHostPart() == "autre-poste" ? "poste-b" : "autre-poste";
+  const std::string leftover = Temporary(ThisHostPart(), ended);
+  const std::string kept[] = {
+      Temporary(ThisHostPart(), ::getpid()),  // this process is filling it
+      Temporary(other_host, ended),           // another workstation's
+      "01000001.EXT.tmp",                     // not our pattern
+      "SOUS/" + leftover,                     // one folder down
+  };
+  fs::create_directories(folder / leftover / "SOUS");
+  std::ofstream(folder / leftover / "SOUS" / "notes.txt") << "x";
+  for (const std::string& name : kept) fs::create_directories(folder / name);
+  // A plain file and a link with a leftover's name stay.
+  std::ofstream(folder / ("f" + leftover)) << "x";
+  fs::create_directory_symlink(folder / "SOUS", folder / ("l" + leftover));
+
+  EXPECT_EQ(RemoveLeftoverTemporaryFolders(folder.string()), 1);
+  EXPECT_FALSE(fs::exists(folder / leftover));
+  for (const std::string& name : kept) EXPECT_TRUE(fs::is_directory(folder / name)) << name;
+  EXPECT_TRUE(fs::is_regular_file(folder / ("f" + leftover)));
+  EXPECT_TRUE(fs::is_symlink(folder / ("l" + leftover)));
+  EXPECT_EQ(RemoveLeftoverTemporaryFolders((folder / "missing").string()), 0);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vz::util
